When the test helpers cannot set something up, the test often gets a false or bare answer. If the child process cannot be created, `run_game_binary` can report a clean exit with status 0. If the child cannot enter `cwd` or execute the binary, it reports 127, as though the game had chosen that status. `TempDir::write` ignores a failed or short write.

These failures should throw and give the system's reason, as should failures to create or enter a temporary directory or to stage input. Runs that do start must report what they report today.

`run_game_binary` returns a `RunResult`, and a test reads that result as a statement about the game. The present code also lets failures of the helper flow into the same fields. A test then passes or fails for a reason that has nothing to do with the game, and nothing in the result says so.

The worst case is `fork`. Its result is compared only with 0, so a return of -1 falls through into the parent's path and reaches `waitpid(-1, &status, 0)`, which means "any child". If the process has no other child, `waitpid` fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `exit_status` becomes 0 and `signal` stays 0. A test that only expects a clean exit would pass without the game having run.

The second case lies in the child. A failed `chdir` ends in `_exit(127)`, and so does a failed `execv`. Suppose `cwd` is `/tmp/none` and that directory does not exist: today the caller gets `exit_status` 127, an `input_consumed` of 0 and empty output. A missing binary gives the same result, and so would a game that really exits with 127. The exit status alone cannot separate these three.

I could treat 127 as "did not start" in the parent, but that would misreport a game that returns 127, and it would still lose the `errno` value. Printing a message to the child's standard error has a similar flaw: it would land in `r.err`, mixed with what the game itself may write there. Checking `cwd` and the binary before `fork` only predicts the outcome, and `execv` can still fail for other reasons.

The reliable answer is a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small fixed-size record first: whether it had entered the directory, and the `errno` of the failed call. The parent therefore knows which call failed and why, and the exit status of a started game keeps its full range.

With that record, the `/tmp/none` example throws `cannot enter /tmp/none: No such file or directory`. A `fork` that fails with `EAGAIN` throws `fork failed: Resource temporarily unavailable` where it used to yield an exit status of 0. I keep `std::runtime_error` as the exception type, since the helpers already throw it, and I append the system's text after a colon.

Two details of the pipe matter. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the helper hangs. The pipe also has to be opened after the three temporary files. Those files take the lowest free descriptors, so even in a process that starts with some of 0, 1 and 2 closed, both pipe ends lie above 2 and the child's `dup2` calls cannot overwrite them.

Timeouts need no special handling. The `alarm` is set before `execv` and survives it, so a game that overruns is still ended by `SIGALRM` and reported through `r.signal`. If the alarm fires before `execv` completes, the child dies without sending a record, the parent reads end of file, and `waitpid` reports the same signal. A child that has sent a record is also waited for before the parent throws, so no zombie is left behind.

The `waitpid` loop needs the same care. At present any error other than `EINTR` ends the loop with `status` at 0, which again reads as a clean exit. I let `EINTR` retry as before and throw on anything else. This matters even after a successful `fork`, for example in a process that ignores `SIGCHLD`, where the child's status is discarded and `waitpid` ends in `ECHILD`.

More exits by exception mean more chances to leak descriptors. The present code closes `in`, `out` and `err` by hand at the end, and already skips those calls when staging the input throws. Adding `close` calls to each new failure would be easy to get wrong, so a small owning class in the unnamed namespace holds the three files and both pipe ends. It is not copyable, and it offers an early close because the parent needs one for the write end.

Staging the input has a related gap. A single `write` is compared with the full size, so a short write is refused, but a short write sets no `errno` and there would be no honest reason to print. A loop that continues after a partial or interrupted write solves both problems: it either completes or stops at a real error, such as a full disk. The child uses the same loop to send its record. The message keeps its opening words, `cannot stage input`, and the reason follows.

`TempDir` belongs to the same job, because its directories and files are the stage on which the game runs. `TempDir::write` ignores the results of both `fwrite` and `fclose`. Small content usually sits in the stream's buffer until `fclose`, so checking `fwrite` alone would miss the most likely failure. I check both, keep the first error, and throw only after the stream is closed. The constructor gains the reason in its two messages. When `chdir` fails there, the destructor will not run, so the new and still empty directory has to be removed before the throw, with `errno` saved first.

Nothing changes for callers whose setup succeeds. The demo tests pass `dir.path()` as `cwd`, and one of them adds a `KORVESSA_PLAYDEMO` setting through `extra_env`; both still reach the child in the same way. The output, the error text and `input_consumed` come from the same files and the same shared offset. A caller would notice only the exceptions where a misleading result used to come back, and the longer messages on those that already exist.

A test can pin this down without any game data. Calling `run_game_binary` with a missing directory should throw a `std::runtime_error` whose text contains that path and the text for `ENOENT`. Calling `TempDir::write` with a name that is already a directory should throw with the text for `EISDIR`. An ordinary run should still give the same `exit_status`, `out` and `input_consumed`. A failing `fork` is harder to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Holds the helpers the tests share: temporary directories that remove themselves, a runner that
  * starts the game binary as a child process, and small readers for files, lines and the forged
  * game data. run_game_binary stages standard input in an unlinked temporary file, hands the child
- * that file and two more for its output streams, waits for it, and then reads back the output
- * files and how far the input offset moved. TempDir may switch the working directory into itself
- * and switches back before deleting its tree.
+ * that file and two more for its output streams, learns over a pipe whether the game started,
+ * waits for it, and then reads back the output files and how far the input offset moved. TempDir
+ * may switch the working directory into itself and switches back before deleting its tree.
  */
 #include "support/support.h"
 
@@ -29,6 +29,11 @@
 
 namespace {
 
+// The exception for a failed call: what could not be done, then the system's text for `error`.
+std::runtime_error call_error(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // nftw callback. With FTW_DEPTH a directory's entries come before the directory, so remove() finds
 // it empty; a nonzero return stops the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -57,14 +62,74 @@
     return s;
 }
 
+// Owns a file descriptor, so that a throw halfway through a run leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes all of `data`, going on after a short or interrupted write. On false, errno has the
+// reason.
+bool write_all(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        if (n > 0) {
+            next += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+    return true;
+}
+
 int temp_file() {
     char name[] = "/tmp/korvessa-io-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        throw call_error("mkstemp failed", errno);
     }
     ::unlink(name);
     return fd;
+}
+
+// What the child sends back when it cannot become the game.
+struct StartFailure {
+    bool entered; // whether it got into the working directory, so that execv is what failed
+    int error;    // errno of the call that failed
+};
+
+// Ends the child before it has become the game. The parent throws on the record sent here, so the
+// exit status counts only if the record cannot be written.
+[[noreturn]] void abandon_start(int report, bool entered) {
+    const StartFailure failure = {entered, errno};
+    write_all(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has started the game or given up. A successful execv closes the child's
+// end of the pipe, which reads here as end of file.
+bool start_failed(int report, StartFailure& failure) {
+    ssize_t n;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -72,7 +137,7 @@
 TempDir::TempDir(bool enter) {
     char name[] = "/tmp/korvessa-test-XXXXXX";
     if (!mkdtemp(name)) {
-        throw std::runtime_error("mkdtemp failed");
+        throw call_error("mkdtemp failed", errno);
     }
     path_ = name;
     if (enter) {
@@ -82,7 +147,10 @@
             old_cwd_ = cwd;
         }
         if (chdir(path_.c_str()) != 0) {
-            throw std::runtime_error("chdir failed");
+            // The destructor does not run after a throw from here, so the directory goes now.
+            const int error = errno;
+            ::rmdir(path_.c_str());
+            throw call_error("chdir failed", error);
         }
     }
 }
@@ -101,10 +169,19 @@
     make_parents(full);
     FILE* f = std::fopen(full.c_str(), "wb");
     if (!f) {
-        throw std::runtime_error("cannot write " + full);
-    }
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+        throw call_error("cannot write " + full, errno);
+    }
+    int error = 0;
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+        error = errno;
+    }
+    // Small contents stay in the stream's buffer until fclose, so a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw call_error("cannot write " + full, error);
+    }
 }
 
 std::string TempDir::read(const std::string& relative) const {
@@ -127,21 +204,32 @@
 RunResult run_game_binary(const std::string& cwd, const std::vector<std::string>& args,
                           const std::string& input, int timeout_seconds,
                           const std::vector<std::string>& extra_env) {
-    int in = temp_file(), out = temp_file(), err = temp_file();
-    if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("cannot stage input");
+    const Descriptor in(temp_file()), out(temp_file()), err(temp_file());
+    if (!write_all(in.get(), input.data(), input.size())) {
+        throw call_error("cannot stage input", errno);
     }
     // After fork the child shares this open file and its offset, so it must start reading at byte
     // 0.
-    lseek(in, 0, SEEK_SET);
+    lseek(in.get(), 0, SEEK_SET);
+
+    // Opened after the three files, which take the lowest free descriptors: the pipe's ends are
+    // then above 2, out of reach of the child's dup2 calls.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw call_error("pipe2 failed", errno);
+    }
+    Descriptor report_read(ends[0]), report_write(ends[1]);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        throw call_error("fork failed", errno);
+    }
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         if (chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            abandon_start(report_write.get(), false);
         }
         for (const std::string& kv : extra_env) {
             // putenv keeps a pointer to kv's buffer; that buffer stays valid in the child until
@@ -158,11 +246,23 @@
         // SIGALRM and reported through r.signal.
         alarm(static_cast<unsigned>(timeout_seconds));
         execv(KORVESSA_BINARY, argv.data());
-        _exit(127);
-    }
+        abandon_start(report_write.get(), true);
+    }
+    // While this process holds the write end too, the read below cannot reach end of file.
+    report_write.close();
+    StartFailure failure = {false, 0};
+    const bool failed = start_failed(report_read.get(), failure);
     RunResult r;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw call_error("waitpid failed", errno);
+        }
+    }
+    if (failed) {
+        throw call_error(failure.entered ? std::string("cannot execute ") + KORVESSA_BINARY
+                                         : "cannot enter " + cwd,
+                         failure.error);
     }
     // If the child neither exited nor was killed by a signal, exit_status stays -1 and signal
     // stays 0.
@@ -172,12 +272,9 @@
         r.signal = WTERMSIG(status);
     }
     // The child shares the input file's offset with us: how far it got is how much it read.
-    r.input_consumed = lseek(in, 0, SEEK_CUR);
-    r.out = slurp_fd(out);
-    r.err = slurp_fd(err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    r.input_consumed = lseek(in.get(), 0, SEEK_CUR);
+    r.out = slurp_fd(out.get());
+    r.err = slurp_fd(err.get());
     return r;
 }
 
